The collision tests for the mech mostly pin down what happens on contact: a landing, a ceiling holding the head, another mech's top, a floor script, surface damage. They say little about the cases where nothing is touched, so a collision step that reports contact too eagerly could still pass. Cover the misses: standing beyond the floor's edge, a fall that ends short of the floor, a ceiling out of reach, falling or being placed beside another mech, and flying high over a scripted floor, lava and water. Vertical settling should also be checked with flying actions that already have vertical speed.

The checks in these tests lean heavily towards contact. The landing test ends by expecting RKACT_DMGLAND, the ceiling test ends by expecting velocity[1] to be -0.01f, and the script test counts three refused starts of script 1234. Each of these confirms that something happens when the mech touches a surface. None of those closing checks says what must happen when the surface is close enough to matter but is not touched.

That gap matters because a collision step can be wrong in two directions. It can miss a contact, which these checks catch, or it can invent one, which they mostly do not. A ceiling query that ignored the distance to the head would still satisfy a test whose ceiling is within reach. The same holds for a character test that ignored the horizontal distance between two mechs.

The vertical settling test has a related weakness in its inputs. It sets velocity[1] to 0.0f for each case and expects 0.0f afterwards for RKACT_FLY, RKACT_JUMPCHARGE and RKACT_OB. A routine that skips those actions passes, but so does a routine that overwrites their speed with zero. The test name says that settling skips the flying actions, and a zero start cannot tell those two behaviours apart.

I therefore give that table a starting speed for each case. With RKACT_FLY and a start of 1.5f, the expected result is 1.5f, so a routine that cleared the speed would now fail, whereas the present input of 0.0f lets it through. I also add a rising start of -2.0f for RKACT_FLY, because y grows downwards and a negative speed is the other half of flight. The five existing cases stay in the table with a start of 0.0f, including the 0.3f expected for RKACT_STOP and RKACT_WALK.

I do not add a nonzero start for RKACT_STOP or RKACT_WALK. The expected value would depend on whether settling adds the acceleration, approaches a limit, or does both, and the present table only fixes the result from rest. Guessing that rule in a test would pin my assumption and not the behaviour the table already describes.

For the floor, two misses are worth having. The first is a standing mech at x 150, beyond a floor that ends at x 100. It has no floor under it at all, so it must enter RKACT_FLY with its air bit set and without RKCOLL_FLOOR. The second is a flying mech at y -30 with a downward speed of 5. One frame takes it to -25, still well above the floor at 0, so it keeps both its action and its speed, and the landing bit 0x200 stays clear in effect_req.

I keep that fall far from the floor on purpose. A start close to the floor would bring in snapping distances and search reach, whose exact limits I would have to check in the collision code first. At 25 units above the floor the expected outcome does not depend on them, and the test still fails if a landing is reported without contact.

The ceiling miss starts at y -5 with a speed of -2, under a surface at -H - 15. The feet must end at -7 and the speed must remain -2. Against the contact test, where the rise is cut to -0.01f, this separates a ceiling that limits the rise from one that merely exists overhead. I start above the floor and not on it, so that the check on RKACT_FLY cannot be disturbed by the floor the mech is leaving.

Beside another mech, the important quantity is horizontal distance. The other mech stands at x 6 with radius 3, and the moving one should have radius 2 from the fixture, so the gap between their sides is one unit. The moving mech falls from -10.5 by 1 past a top at -10. On contact it would stop at -10, but here it must reach -9.5, keep x at 0, stay in RKACT_FLY and carry neither RKCOLL_ON_CHR nor RKCOLL_CHR_SIDE.

Placing needs the same case, since RK_SetPosition finds what the mech stands on by its own route and not through a frame of movement. At x 6 and y 0 the mech must stand on the stage floor with floor_height 0 and the stage model as its floor. At x 6 and y -10, level with the other mech's top, it must fly. For that second position I only require that floor_height is not -10, because whether the stage floor ten units below is still within the search is a detail I would need to verify, and both answers are consistent with flying.

The script and message test is the clearest example of a one-sided check. It proves that each frame on the floor has an effect, but a version that notified every floor under the mech, at any height, could produce the same three log lines. Three frames at y -50 over the same kind of floor must produce no message and no line beginning with "script:".

Surface damage gets the matching flight over both hazards at once. The floor carries the attribute LAVA with 5 points of damage, and a water surface two units above it uses HMD_KIND_WATER with 7 points. From y -50 neither may cost armour points, so ap stays at FULL_AP after three frames, and the 0x400 bit for water contact stays clear. Putting both surfaces in one world keeps the test short, and the separate check on the flags still shows whether a false contact was reported at all.

I considered widening the existing tests with further steps, but most of them change the mech's state as they go. A miss checked after a landing could be affected by the floor model or attribute left from before, and a failure would be harder to read. Separate tests start from the fixture's fresh state and name the missed contact directly. Only the settling test is a simple table, so there an extra column is the natural form.

The expectations rest on the movement the neighbouring tests already rely on, namely that a free mech moves by its velocity in one frame. All distances are round numbers with clear margins, apart from the one-unit gap between the two mechs, which is deliberately small so that an enlarged radius shows up. No production code is involved, and the existing checks keep their values.

@@ -144,6 +144,32 @@
   EXPECT_EQ(m()->action, RKACT_DMGLAND);
 }
 
+TEST_F(RkColl, AStandingMechBeyondTheFloorsEdgeFalls) {
+  floor();
+  build();
+  place(0.0f, 0.0f, 1.2f);
+  m()->pos[0] = 150.0f;  // the floor ends at x 100
+  m()->floor_height = 0.0f;
+  step();
+  EXPECT_FALSE(flags() & RKCOLL_FLOOR);
+  EXPECT_EQ(m()->action, RKACT_FLY);
+  EXPECT_EQ(m()->air & 1, 1);
+}
+
+TEST_F(RkColl, AFallEndingShortOfTheFloorGoesOn) {
+  floor();
+  build();
+  RK_SetAction(m(), RKACT_FLY);
+  place(-30.0f, 5.0f);
+  m()->effect_req = 0;
+  step();
+  EXPECT_FALSE(flags() & RKCOLL_FLOOR);
+  EXPECT_NEAR(m()->pos[1], -25.0f, 1e-5);
+  EXPECT_EQ(m()->velocity[1], 5.0f);
+  EXPECT_EQ(m()->action, RKACT_FLY);
+  EXPECT_FALSE(m()->effect_req & 0x200);  // no landing
+}
+
 // A raised floor over the stage floor reaching `top`; the y of the feet after one settling frame.
 float climb(RkColl& t, float top) {
   t.floor();
@@ -181,6 +207,21 @@
   EXPECT_EQ(m()->velocity[1], -0.01f);
 }
 
+TEST_F(RkColl, ACeilingOutOfReachLeavesTheRiseAlone) {
+  floor();
+  Hmd h;
+  hitfix::add_floor(h, -20, -20, 20, 20, -H - 15.0f);
+  add(h);
+  build();
+  RK_SetAction(m(), RKACT_FLY);
+  place(-5.0f, -2.0f);
+  step();
+  EXPECT_FALSE(flags() & RKCOLL_CEILING);
+  EXPECT_NEAR(m()->pos[1], -7.0f, 1e-5);  // the head is still 8 below the ceiling
+  EXPECT_EQ(m()->velocity[1], -2.0f);
+  EXPECT_EQ(m()->action, RKACT_FLY);
+}
+
 TEST_F(RkColl, LandingOnAnotherMechsTopStandsThereWithAttribute11AndNoFloorScript) {
   StModel* ground = floor();
   static_cast<ArraySt*>(ground->placement.get())->script = 1234;
@@ -202,6 +243,26 @@
   EXPECT_EQ(body()->floor_model.get(), &MyRK[1]);
   EXPECT_EQ(m()->action, RKACT_LAND);
   EXPECT_TRUE(log.starting("script:").empty());
+}
+
+TEST_F(RkColl, AFallBesideAnotherMechPassesItsTop) {
+  floor();
+  build();
+  NowPlayerNum = 2;
+  MyRK[1].pos[0] = 6.0f;  // one unit more than the two radii together
+  MyRK[1].pos[3] = 1.0f;
+  MyRK[1].height = 10.0f;
+  MyRK[1].radius = 3.0f;
+  MyRK[1].kind = MODEL_KIND_MECH;
+  MyRK[1].owner = 1;
+  RK_SetAction(m(), RKACT_FLY);
+  place(-10.5f, 1.0f);
+  step();
+  EXPECT_FALSE(flags() & (RKCOLL_ON_CHR | RKCOLL_CHR_SIDE));
+  EXPECT_NEAR(m()->pos[0], 0.0f, 1e-5);
+  EXPECT_NEAR(m()->pos[1], -9.5f, 1e-5);
+  EXPECT_NE(body()->floor_attr, RK_FLOOR_ATTR_CHR);
+  EXPECT_EQ(m()->action, RKACT_FLY);
 }
 
 TEST_F(RkColl, AFloorScriptAndMessageEveryFrameTheMechStandsThere) {
@@ -223,6 +284,24 @@
   EXPECT_EQ(messages, 3);
   // No script section in this world: each start is refused with its line.
   EXPECT_EQ(log.starting("script: no label for script 1234").size(), 3u);
+}
+
+TEST_F(RkColl, AFlightHighOverAFloorStartsNoScriptAndSendsNoMessage) {
+  StModel* ground = floor();
+  static_cast<ArraySt*>(ground->placement.get())->script = 1234;
+  static int messages;
+  messages = 0;
+  ground->msg_func = +[](void*, int msg, StModel* model, void*) {
+    if (msg == 1 && model == &MyRK[0]) ++messages;
+    return 0;
+  };
+  build();
+  RK_SetAction(m(), RKACT_FLY);
+  place(-50.0f, 0.0f);
+  LogCapture log;
+  for (int f = 0; f < 3; ++f) step();
+  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(log.starting("script:").empty());
 }
 
 TEST_F(RkColl, SurfaceDamageEveryFrameAndWaterOnlyDeeperThan01) {
@@ -260,6 +339,24 @@
   }
 }
 
+TEST_F(RkColl, AFlightHighOverLavaAndWaterTakesNoDamage) {
+  constexpr int LAVA = 3;
+  s_MapAtrbInfo__S__src_rk_mapatrb[LAVA].dmg_damage = 5;
+  s_MapAtrbInfo__S__src_rk_mapatrb[HMD_KIND_WATER].dmg_damage = 7;
+  Hmd h;
+  hitfix::add_floor(h, -100, -100, 100, 100, 0, Surface::Floor, LAVA);
+  hitfix::add_floor(h, -100, -100, 100, 100, -2.0f, Surface::Water);
+  add(h);
+  build();
+  RK_SetAction(m(), RKACT_FLY);
+  place(-50.0f, 0.0f);
+  m()->effect_req = 0;
+  for (int f = 0; f < 3; ++f) step();
+  EXPECT_FALSE(flags() & (RKCOLL_FLOOR | RKCOLL_WATER));
+  EXPECT_EQ(m()->ap, FULL_AP);
+  EXPECT_FALSE(m()->effect_req & 0x400);  // no water contact
+}
+
 TEST_F(RkColl, SurfaceAttributesOutOfTheTableReadAttributeZero) {
   s_MapAtrbInfo__S__src_rk_mapatrb[0].dmg_damage = 4;
   m()->pos[1] = 0.0f;
@@ -309,6 +406,27 @@
   EXPECT_EQ(m()->action, RKACT_STOP);
 }
 
+TEST_F(RkColl, SetPositionBesideAnotherMechIgnoresItsTop) {
+  floor();
+  build();
+  NowPlayerNum = 2;
+  MyRK[1].pos[3] = 1.0f;
+  MyRK[1].height = 10.0f;
+  MyRK[1].radius = 3.0f;
+  const float beside[4] = {6.0f, 0.0f, 0.0f, 1.0f};
+  RK_SetPosition(m(), beside);
+  EXPECT_EQ(m()->action, RKACT_STOP);
+  EXPECT_EQ(m()->floor_height, 0.0f);
+  EXPECT_EQ(m()->inst->head.floor_model.get(), &Map[0]);
+  EXPECT_NE(body()->floor_attr, RK_FLOOR_ATTR_CHR);
+  // Level with the other mech's top, but not over it.
+  const float level[4] = {6.0f, -10.0f, 0.0f, 1.0f};
+  RK_SetPosition(m(), level);
+  EXPECT_EQ(m()->action, RKACT_FLY);
+  EXPECT_NE(m()->floor_height, -10.0f);
+  EXPECT_NE(body()->floor_attr, RK_FLOOR_ATTR_CHR);
+}
+
 TEST_F(RkColl, SetPositionOverEmptySpaceLeavesTheMechFlying) {
   floor();
   build();
@@ -324,13 +442,17 @@
 TEST_F(RkColl, VerticalSettlingSkipsTheFlyingActions) {
   struct Case {
     int action;
-    float after;
+    float before, after;
   };
-  for (const Case c : {Case{RKACT_STOP, 0.3f}, Case{RKACT_FLY, 0.0f}, Case{RKACT_JUMPCHARGE, 0.0f},
-                       Case{RKACT_OB, 0.0f}, Case{RKACT_WALK, 0.3f}}) {
+  // A flying action keeps the speed it has, rising or falling.
+  for (const Case c : {Case{RKACT_STOP, 0.0f, 0.3f}, Case{RKACT_FLY, 0.0f, 0.0f}, Case{RKACT_JUMPCHARGE, 0.0f, 0.0f},
+                       Case{RKACT_OB, 0.0f, 0.0f}, Case{RKACT_WALK, 0.0f, 0.3f}, Case{RKACT_FLY, -2.0f, -2.0f},
+                       Case{RKACT_FLY, 1.5f, 1.5f}, Case{RKACT_JUMPCHARGE, 1.5f, 1.5f},
+                       Case{RKACT_OB, 1.5f, 1.5f}}) {
     SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.before);
     m()->action = uint16_t(c.action);
-    m()->velocity[1] = 0.0f;
+    m()->velocity[1] = c.before;
     rkctrl_VerticalSettle(m());
     EXPECT_FLOAT_EQ(m()->velocity[1], c.after);
   }
